The chart title tests do not cover an interrelation over a range of surveys that is stepped to a single survey. GraphikTitel takes an argument for this case, but the table calls it without one, so a title that lost the year there would go unnoticed. The table's titles with a year also expect just 2003, so nothing shows that the year follows the selected survey. Please cover the stepped interrelation, including the return to the whole range, and check titles for the first survey, 1998. The existing expectations must stay as they are.

GraphikTitel has one parameter, selectedSurveyAlone, which defaults to false. Its declaration describes it as the case where a view shows the selected survey's data alone although its settings take more surveys, and it gives the interrelation of a range stepped to one survey as the example. The title then has to name that survey as well. The tests ignore this parameter: the comment at the top says that the title function runs without arguments, and both calls in the table loop are plain GraphikTitel().

The gap matters because the argument is the sole difference between two titles. With bAufnEinzeln at vbFalse and survey 2 selected, the present call expects "Wechselbeziehung - F1". With true passed under the same settings, the declared behaviour is "Wechselbeziehung - F1 -- 2003". If the function ignored its argument, the present table would still pass, and a user stepping through the surveys would see charts whose titles do not say which survey they belong to.

A second weakness lies close by. The struct has no column for the selected survey, so every row runs with the one that the setup selects, and the expected years are all 2003. A function that always took the last survey would satisfy those rows. The year is supposed to come from giAufnAktuell, so I also want rows where survey 1 is selected and 1998 is the right answer.

I extend the existing table instead of building a second one, because the new rows need the same eight settings and the same checks. The struct gets two more members after title: survey, which defaults to 2, and selectedSurveyAlone, which defaults to false. As trailing members with default initialisers they leave the existing rows valid without touching them, and those rows keep their meaning. Placing the members among the other settings would read a little more naturally, but it would force a change in every row for no gain.

The loop then assigns giAufnAktuell from the row and passes c.selectedSurveyAlone in both calls. The second call has to receive the same argument as the first, because it checks that repeating a call gives the same title. If it stayed a plain call, a stepped row would expect the year from a call that does not ask for it, and the check would fail for the wrong reason.

For the first survey I pick one row each for the equilibrium curve, the tree count over diameter, the interrelation with bAufnEinzeln set, and the homogeneity view. The curve row, for example, differs from its 2003 counterpart only in the survey number and expects "Gleichgewichtskurve -F1 -- 1998", with the same dash and spacing. The year must change and the caption must not.

For the argument I add three interrelation rows. Two keep bAufnEinzeln at vbFalse and pass true, once for survey 2 and once for survey 1, expecting 2003 and 1998. The third sets vbTrue and passes true as well. Both reasons for a year then apply together, and the title should still carry it once, as "Wechselbeziehung - F1 -- 2003".

A table row cannot express the sequence of stepping, since each pass assigns its settings anew. So I also add a short test that sets up the interrelation over a range once and afterwards changes just the survey and the argument. It starts with the whole range, steps to surveys 1, 2 and back to 1, and after each step asks for the whole range again. The titles have to alternate between one with the year of the step and plain "Wechselbeziehung - F1".

That return to the range is the check I care about most there. If the function noted the step by writing into a setting such as bAufnEinzeln, each stepped title would be right, yet the next plain call would wrongly keep the year. Calling GraphikTitel() without an argument in this test also keeps the default value exercised, now that the table passes the argument explicitly.

I deliberately leave some combinations out. The declaration speaks of views whose settings take more surveys and names the interrelation; whether heights of all surveys over diameter are ever stepped in this way does not follow from it. The same goes for passing true with no valid survey selected. I would rather not fix an expectation that is only my guess, so the argument is tested for the interrelation, where the declared outcome is clear.

Some comments have to move with this. The opening comment says that each test walks a table and that the title function runs without arguments, and both statements stop being true. The comment on the rows should explain the two defaults. The sentence on the interrelation, that vbFalse leaves the year out, needs the exception for a view stepped to one survey.

The program itself does not change, and all existing expected texts stay. The new expectations follow from the declared meaning of the argument, from the two survey dates in 1998 and 2003, and from captions that the table already checks. The stepping test ends by confirming that no error window was recorded, so an error trapped on the way cannot hide behind titles that happen to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the German chart titles and axis titles that are built from the chosen mode, view and
- * quantity. Each test walks a table of settings with the expected text: a row is copied into the
- * globals, the title function runs without arguments, and the result is read back from
- * gGraphikTitel, gsXTitel or gsYTitel. Since globals keep their values between rows, a pass
+ * quantity. Most tests walk a table of settings with the expected text: a row is copied into the
+ * globals, the title function runs, and the result is read back from gGraphikTitel, gsXTitel or
+ * gsYTitel. The function of the chart title also takes an argument, which says that a view over
+ * several surveys is stepped to one. Since globals keep their values between rows, a pass
  * assigns its settings anew and puts a placeholder into a title before the call. The axis titles
  * also draw on the parameter captions, which have to be filled beforehand.
  */
@@ -43,7 +44,8 @@
 {
     fieldF1();
     // One row: eight settings, then the title they must give. curve and einzeln are 16-bit numbers
-    // because they go into VB Booleans, where vbTrue is -1.
+    // because they go into VB Booleans, where vbTrue is -1. After the title a row may name the selected
+    // survey and the argument of the call; without them survey 2 is selected and the argument is false.
     struct Case
     {
         planningMode::Mode modell;
@@ -55,10 +57,13 @@
         curveDisplay::Display darstellung;
         resultView::View ansicht;
         QString title;
+        std::int16_t survey = 2;
+        bool selectedSurveyAlone = false;
     };
     // What drops the year differs by view. Over diameter, heights of all surveys name none, as no
     // single year would fit, while the tree count keeps 2003 under the same HWert setting. The
-    // interrelation view goes by bAufnEinzeln: vbTrue gives the year, vbFalse leaves it out.
+    // interrelation view goes by bAufnEinzeln: vbTrue gives the year, vbFalse leaves it out unless
+    // the call says that the selected survey is shown alone.
     // Harvest plan titles carry no year, and the plan and the survey evaluation share one caption.
     const Case cases[] = {
         {planningMode::StructureAnalysis, vbTrue, structureView::Curve, structureParameter::None,
@@ -94,6 +99,30 @@
         {planningMode::StructureAnalysis, vbFalse, structureView::Homogeneity, structureParameter::TreeCount,
          heightSurveys::Selected, 0, curveDisplay::Distribution, resultView::None,
          QStringLiteral("Bestandeshomogenität - Lorenzkurve - F1 -- 2003")},
+        // Survey 1 selected: the year follows the selection, the caption stays.
+        {planningMode::StructureAnalysis, vbTrue, structureView::Curve, structureParameter::None,
+         heightSurveys::None, 0, curveDisplay::Distribution, resultView::None,
+         QStringLiteral("Gleichgewichtskurve -F1 -- 1998"), 1},
+        {planningMode::StructureAnalysis, vbFalse, structureView::Diameter, structureParameter::TreeCount,
+         heightSurveys::Selected, 0, curveDisplay::Distribution, resultView::None,
+         QStringLiteral("Bestandesparameter über Durchmesser - F1 -- 1998"), 1},
+        {planningMode::StructureAnalysis, vbFalse, structureView::Interrelation,
+         structureParameter::TreeCount, heightSurveys::Selected, vbTrue, curveDisplay::Distribution,
+         resultView::None, QStringLiteral("Wechselbeziehung - F1 -- 1998"), 1},
+        {planningMode::StructureAnalysis, vbFalse, structureView::Homogeneity, structureParameter::TreeCount,
+         heightSurveys::Selected, 0, curveDisplay::Distribution, resultView::None,
+         QStringLiteral("Bestandeshomogenität - Lorenzkurve - F1 -- 1998"), 1},
+        // The interrelation of a range stepped to one survey names that survey. Where bAufnEinzeln
+        // asks for the year as well, it still appears once.
+        {planningMode::StructureAnalysis, vbFalse, structureView::Interrelation,
+         structureParameter::TreeCount, heightSurveys::Selected, vbFalse, curveDisplay::Distribution,
+         resultView::None, QStringLiteral("Wechselbeziehung - F1 -- 2003"), 2, true},
+        {planningMode::StructureAnalysis, vbFalse, structureView::Interrelation,
+         structureParameter::TreeCount, heightSurveys::Selected, vbFalse, curveDisplay::Distribution,
+         resultView::None, QStringLiteral("Wechselbeziehung - F1 -- 1998"), 1, true},
+        {planningMode::StructureAnalysis, vbFalse, structureView::Interrelation,
+         structureParameter::TreeCount, heightSurveys::Selected, vbTrue, curveDisplay::Distribution,
+         resultView::None, QStringLiteral("Wechselbeziehung - F1 -- 2003"), 2, true},
         // No caption applies: the key alone.
         {planningMode::StructureAnalysis, vbFalse, structureView::Curve, structureParameter::TreeCount,
          heightSurveys::Selected, 0, curveDisplay::Distribution, resultView::None, QStringLiteral("F1")},
@@ -116,11 +145,12 @@
         // An old title must not survive, not even where no caption applies; those rows expect it
         // to be replaced by F1.
         gGraphikTitel = QStringLiteral("Alter Titel");
-        GraphikTitel();
+        giAufnAktuell = c.survey;
+        GraphikTitel(c.selectedSurveyAlone);
         EXPECT_EQ(gGraphikTitel, c.title);
         // The title is built from the settings each time. If it were added to the text already
         // there, the second call would double it.
-        GraphikTitel(); // repeated calls give the same title
+        GraphikTitel(c.selectedSurveyAlone); // repeated calls give the same title
         EXPECT_EQ(gGraphikTitel, c.title);
     }
     // Without a survey chosen (a run that computed no view) the view over calendar years, which never
@@ -150,6 +180,35 @@
     // The caption stops inside an open bracket. The axis title adds the ending, so this one
     // becomes "Höhen (m)" on the Y axis.
     EXPECT_EQ(gBPText1(4), QStringLiteral("Höhen (m"));
+}
+
+// Stepped to one survey, an interrelation over a range keeps its settings: bAufnEinzeln stays vbFalse,
+// and the argument of the call brings the year. The settings are assigned once, so that anything a
+// step left behind would show in the titles after it.
+TEST(ChartTitles, interrelationOfARangeNamesTheSurveyItIsSteppedTo)
+{
+    fieldF1();
+    gProgSet.KeyiModell = planningMode::StructureAnalysis;
+    gProgSet.bPlwKurve = vbFalse;
+    gAnalyseWahl.BSAIndex = structureView::Interrelation;
+    gAnalyseWahl.BPID = structureParameter::TreeCount;
+    gAnalyseWahl.bAufnEinzeln = vbFalse;
+    const QString wholeRange = QStringLiteral("Wechselbeziehung - F1");
+
+    GraphikTitel();
+    EXPECT_EQ(gGraphikTitel, wholeRange);
+    for (const std::int16_t survey : {1, 2, 1}) {
+        SCOPED_TRACE(survey);
+        giAufnAktuell = survey;
+        GraphikTitel(true);
+        EXPECT_EQ(gGraphikTitel,
+                  survey == 1 ? QStringLiteral("Wechselbeziehung - F1 -- 1998")
+                              : QStringLiteral("Wechselbeziehung - F1 -- 2003"));
+        // The argument holds for its own call: back at the whole range, the year is gone.
+        GraphikTitel();
+        EXPECT_EQ(gGraphikTitel, wholeRange);
+    }
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
 
 TEST(ChartTitles, axisTitlesOfTheStructureViews)
